The grammar check corrects "a apple" to "an apple" but says nothing about the opposite slip. Dictated text such as "an cat", "an university" or "An year" passes unflagged. Suggest "a" or "A" there, replacing the whole article.

The check must stay conservative. It should leave "an" alone before words starting with a sounded h, abbreviations that may be read letter by letter, common function words ("you an me"), and when "An" and the next word are both capitalised, as in a name.

Words like "unimportant", "unanswered" and "onerous" should count as vowel-sounding, so "a unimportant detail" gets corrected and "an unimportant detail" does not.

The article rule works in one direction at present. In the loop of `checkGrammar`, the second branch runs only when `a.text` is exactly "a" or "A", and it asks `takesAn` whether the next word wants "an". A pair whose first word is "an" can match only the doubled-word branch above it. So "an cat" produces no finding, although it is as clear a slip as "a apple".

Negating `takesAn` is the tempting shortcut, and it is wrong. The function returns false for several unrelated reasons: the word is too short, it does not start with a letter, it is all capitals, it is in `kNotAfterArticle`, or it really starts with a consonant sound. Only the last reason justifies replacing "an" with "a". With a plain negation, "an FAQ" would become "a FAQ", and the comment inside the function says such words must be left alone.

I therefore want a three-valued answer: vowel, consonant, or unclear. The early exits that return false today become unclear, and an article is corrected only on a definite answer. For "a" this gives the same decision as before, apart from the prefix exceptions discussed next, because the old true corresponds to the vowel answer and everything else still leads to no finding.

The prefix table becomes more important once "an" is checked. `kConsonantSoundStarts` contains "uni", "unan" and "one", which are meant for university, unanimous and one-off. They also match unimportant, uninvited, unanswered and onerous, which all begin with a vowel sound. Today the only cost is a missed correction after "a". With the reverse rule, the same mistake would flag the correct phrase "an unimportant detail", which is much worse.

I solve that in two ways. "unan" narrows to "unanim", which still covers unanimous and unanimity and releases unanswered and unannounced. For "uni" and "one" I keep the short prefixes, because listing every university, unicorn and union word would be long, and I add a list of longer prefixes that override them, such as "unimp", "unin" and "oner". The visible side effect is that "a unimportant" and "a onerous" now receive "an", which is correct.

Two examples show the effect. For "an cat", the words span 0 to 2 and 3 to 6. The present code compares "an" with "a" and "A", finds neither, and reports nothing. The new code classifies "cat" as a consonant start and reports location 0, length 2, suggestion "a". For "a unimportant detail", `takesAn` returns false today because the word starts with "uni". The new code sees the "unimp" override, answers vowel, and reports location 0, length 1, suggestion "an".

The length of the finding has to follow the article. The present call passes a literal 1, which is right only for "a". Using `a.text.size()` gives 1 for "a" and 2 for "an". If the 1 stayed, applying the suggestion to "an cat" would leave the n behind and give "an cat" again.

Words that start with a consonant letter need more care than words that start with a vowel letter, because English reads many abbreviations letter by letter, and names of letters such as F, L, M, N, R and S begin with a vowel sound. All-capital words are already excluded, but "mRNA", "FAQs" and "s3" are not. I treat a digit or a capital after the first letter as a sign of such a reading. A word without any vowel letter, such as "html" or "mph", is also unclear; y counts as a vowel letter here, so "rhythm" is still recognised as an ordinary word. A short set covers common abbreviations that do contain a vowel letter, such as "mri" and "faq".

Three initial letters get special treatment. Words with a sounded h stay unclear, because "an historic" and "an herb" are accepted usage; the silent-h list is still consulted first, so "a hour" is corrected as before. Words in x stay unclear because they may start with either sound. A leading y counts as a consonant only if a vowel letter follows it, so "year" qualifies and "yttrium" does not. A word that starts with an accented letter is in neither letter set, so it also stays unclear.

The word "an" may also be a misheard "and", "in" or "on". In "you an me", suggesting "a me" would be nonsense, so I keep a set of function words before which "an" is left alone. The words in `kNotAfterArticle` are left alone for both articles, because the classifier answers unclear for them. Some risk remains: "bread an butter" would get "a". That text is already wrong, and a checker that looks only at adjacent words cannot tell which repair is meant, so I accept it.

Capitals carry one more trap, because An is also a personal name. If "An" is followed by a capitalised word, I report nothing. This loses "An European" at the start of a sentence, but changing someone's name is the worse mistake. The lowercase "an European" is still corrected to "a European", and "An university" becomes "A university".

I put the choice of the replacement into one small helper that takes the article and the next word and returns an empty string when nothing should change. The loop then needs only one branch for both directions, and the doubled-word branch keeps its priority, so "an an" is still treated as a doubling. The alternative, a third branch in the loop, would spread the capital handling and the exclusions over `checkGrammar`.

Nothing changes for callers at the interface. `checkGrammar` still returns `GrammarDetail` values, and the new findings have the same shape as the existing article findings: a range and one suggestion. The class comment in the header describes a conservative checker that flags only clear slips, and that promise is the reason for the many unclear answers. Its examples mention only the "a" direction, so extending them is a sensible follow-up.

Tests should pin down both directions and, above all, the silence. Positive cases are "an cat", "an university", "an one-off", "An year" with range 0 and 2 and suggestion "A", and "a unanswered question". Cases without a finding are "an hour", "an unimportant detail", "an onerous task", "an historic day", "an FAQ", "an mRNA vaccine", "an html page", "you an me" and "An" before a capitalised surname. The existing "a apple" and "a hour" results should be checked again for range and suggestion, since they now pass through the shared helper.

@@ -15,6 +15,10 @@
     QString text;
 };
 
+// The sound a word begins with, as far as its spelling tells. An article is corrected only
+// where the sound is known.
+enum class Onset { Vowel, Consonant, Unclear };
+
 // Words whose doubling is always a slip. Words that are doubled on purpose ("that that",
 // "had had", "very very", "bye bye") are not listed.
 const QSet<QString> kNeverDoubled = {
@@ -22,41 +26,106 @@
 };
 
 // Words after which "a" is more likely the letter a ("plan a or b", "vitamin a is") or where
-// "an" would be wrong ("a other" wants "another", not "an other").
+// "an" would be wrong ("a other" wants "another", not "an other"). An "an" before them is
+// not turned into "a" either.
 const QSet<QString> kNotAfterArticle = {
     "and", "or", "is", "isn't", "in",   "into",  "of",    "on",    "at",    "if", "as",  "it",  "its",  "it's",  "are",
     "am",  "an", "a",  "also",  "else", "other", "above", "after", "again", "up", "out", "off", "over", "until", "unless",
 };
 
+// Words before which "an" is more likely a slip for "and", "in" or "on" ("you an me").
+const QSet<QString> kNotAfterAn = {
+    "the",  "this", "that", "these", "those", "my",   "your",  "their", "me",    "we",    "you",   "she", "they", "them",
+    "then", "than", "to",   "for",   "from",  "with", "by",    "but",   "so",    "be",    "was",   "were", "will", "would",
+    "can",  "could", "do",  "does",  "did",   "not",  "no",    "now",   "more",  "there", "what",  "when", "where", "which",
+    "who",  "why",
+};
+
 // Words with a vowel letter that begin with a consonant sound ("a university", "a one-off",
 // "a European").
 const QStringList kConsonantSoundStarts = {
-    "one", "once", "uni", "unan", "use",  "usu", "uti", "ute", "ura", "ure",
-    "uri", "euro", "eu",  "ewe",  "ubiq", "ufo", "ukr", "uku", "uvu", "ouija",
+    "one", "once", "uni", "unanim", "use",  "usu", "uti", "ute", "ura", "ure",
+    "uri", "euro", "eu",  "ewe",    "ubiq", "ufo", "ukr", "uku", "uvu", "ouija",
 };
 
 // Words with a silent h, which take "an".
 const QStringList kSilentHStarts = {"hour", "honest", "honor", "honour", "heir"};
 
+// Words that match kConsonantSoundStarts but begin with a vowel sound all the same
+// ("an unimportant detail", "an onerous task").
+const QStringList kVowelSoundStarts = {
+    "onei", "oner", "unident", "unidio", "unill", "unimag", "unimp", "unin", "uniro", "uniss",
+};
+
+// Common abbreviations with a vowel letter that are read letter by letter even when they are
+// written small ("an mri").
+const QSet<QString> kSpelledOut = {
+    "faq", "led", "mba", "mri", "nda", "ngo", "rna", "seo", "sla", "sme", "sos",
+};
+
 bool startsWithAny(const QString& word, const QStringList& prefixes)
 {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return word.startsWith(p); });
 }
 
-bool takesAn(const QString& word)
+// Whether a word is read as a word and begins with a consonant letter that is sounded as one.
+bool startsWithPlainConsonant(const QString& word)
+{
+    // A digit or a capital further in ("s3", "mRNA", "FAQs") points to letters read one by one.
+    if (std::any_of(word.begin() + 1, word.end(), [](QChar c) { return c.isDigit() || c.isUpper(); }))
+        return false;
+    const QString lower = word.toLower();
+    if (kSpelledOut.contains(lower))
+        return false;
+    // Without h ("an historic", "an herb" are accepted) and x ("an Xbox", "a xylophone").
+    static const QString consonants = QStringLiteral("bcdfgjklmnpqrstvwyz");
+    static const QString vowelLetters = QStringLiteral("aeiouy");
+    if (!consonants.contains(lower.front()))
+        return false;
+    if (lower.front() == u'y')
+        return vowelLetters.contains(lower[1]); // "year", but not "yttrium"
+    // No vowel letter at all ("html", "mph"): read one by one as well.
+    return std::any_of(lower.begin() + 1, lower.end(), [](QChar c) { return vowelLetters.contains(c); });
+}
+
+Onset onsetOf(const QString& word)
 {
     if (word.size() < 2 || !word.front().isLetter())
-        return false;
+        return Onset::Unclear;
     // Letters spoken one by one ("a URL", "an FAQ") depend on how they are read; leave them.
     if (word == word.toUpper())
-        return false;
+        return Onset::Unclear;
     const QString lower = word.toLower();
     if (kNotAfterArticle.contains(lower))
-        return false;
+        return Onset::Unclear;
     if (startsWithAny(lower, kSilentHStarts))
-        return true;
+        return Onset::Vowel;
     static const QString vowels = QStringLiteral("aeiou");
-    return vowels.contains(lower.front()) && !startsWithAny(lower, kConsonantSoundStarts);
+    if (!vowels.contains(lower.front()))
+        return startsWithPlainConsonant(word) ? Onset::Consonant : Onset::Unclear;
+    if (startsWithAny(lower, kConsonantSoundStarts) && !startsWithAny(lower, kVowelSoundStarts))
+        return Onset::Consonant;
+    return Onset::Vowel;
+}
+
+// The article that should stand before next, or an empty string where article is not an
+// article or nothing is clearly wrong with it.
+QString correctedArticle(const QString& article, const QString& next)
+{
+    if (article == u"a" || article == u"A") {
+        if (onsetOf(next) != Onset::Vowel)
+            return QString();
+        return article == u"A" ? QStringLiteral("An") : QStringLiteral("an");
+    }
+    if (article == u"an" || article == u"An") {
+        // "An" before another capital may be a person's name.
+        if (article == u"An" && next.front().isUpper())
+            return QString();
+        if (kNotAfterAn.contains(next.toLower()) || onsetOf(next) != Onset::Consonant)
+            return QString();
+        return article == u"An" ? QStringLiteral("A") : QStringLiteral("a");
+    }
+    return QString();
 }
 
 QList<Word> wordsOf(const QString& text)
@@ -107,8 +176,8 @@
         if (a.text.compare(b.text, Qt::CaseInsensitive) == 0 && kNeverDoubled.contains(a.text.toLower())) {
             // Keep the first, which may carry the sentence's capital.
             found.push_back(finding(a.start, b.end - a.start, a.text));
-        } else if ((a.text == u"a" || a.text == u"A") && takesAn(b.text)) {
-            found.push_back(finding(a.start, 1, a.text == u"A" ? QStringLiteral("An") : QStringLiteral("an")));
+        } else if (const QString article = correctedArticle(a.text, b.text); !article.isEmpty()) {
+            found.push_back(finding(a.start, a.text.size(), article));
         }
     }
 
